OrvoDBBackup always waits the built-in 20 seconds for a busy database, and nobody running it can change that. A nightly job against a heavily used cabinet database may want to wait minutes, while someone at a prompt may want to give up sooner. Let both /backup and /restore take an optional trailing "/wait <seconds>", a whole number from 1 to 3600. Any other value should count as a wrong command line (result 1), with standard error saying what was expected. Command lines without the option must behave as they do now, and the help should describe it.

CDbBackup already has a setting for how long a busy database is waited for: SetBusyWaitMs takes milliseconds, and the member behind it starts at 20000. The main function creates a CDbBackup and goes straight on to the backup or restore, so the 20-second default always applies. The argument check also leaves no room for anything more, because it refuses any argc other than 4. The capability is there, and only the command line is missing.

Take the call /backup cabinet.db copy.db /wait 60. Today argc is 6, so the argc != 4 test is true, the help goes to standard error and the result is RESULT_USAGE with the reason "wrong command line". With the option in place, hasWait is true, the value parses to 60, and SetBusyWaitMs receives 60000 before the backup starts. The same call without the last two arguments has argc 4, hasWait is false, and SetBusyWaitMs is not called at all.

Not calling the setter is deliberate. I could keep a default of 20 seconds in main and always pass it on, but then the value would be decided in two places, and a later change in the class would have no effect on this program. Leaving CDbBackup alone unless the user asks keeps the default where it is. The help text does mention 20, because a user needs to know what the option replaces, so that one line has to follow if the default ever moves.

I accept the option in one position only, after the two paths. Scanning for it anywhere would mean deciding whether an argument that reads "/wait" is a path or an option, and on some systems it is a legal path. With a fixed position, the mode and the paths keep their indexes in argv, and the code that picks them out needs no change. A /wait without a value makes argc 5, which still falls into the usage failure, and so does a sixth argument behind some other word.

The value needs stricter reading than atoi gives. atoi turns "30s" into 30 and "abc" into 0, so a typing mistake would quietly become a waiting time. strtol with an end pointer would catch those, but it still accepts leading blanks and a plus sign, and it needs a separate range check. A small digit loop is short enough to write out: it refuses any character outside '0' to '9' and stops as soon as the value exceeds 3600. That early stop also prevents overflow, since the value is at most 3600 before each multiplication by 10.

The bounds need a reason too. An hour is a generous ceiling for a scheduled job, and 3600 seconds become 3600000 milliseconds, which fits in an int easily. I refuse 0 because its meaning depends on how CDbBackup treats a wait of zero. It probably means giving up at once, but I would rather not promise that in the help without checking. Empty text leaves the value at 0, so the same lower bound refuses it.

A bad value gives RESULT_USAGE and the existing reason "wrong command line", so a script that reads the result code needs no new case. The useful part goes into the detail argument of Finish, which is what reaches standard error. For /wait 30s, today's output is the plain usage failure. The new outcome is still result 1, but standard error also says that /wait takes whole seconds from 1 to 3600, not "30s". The value is parsed before the CDbBackup object exists, so neither file is touched when it is wrong.

Both modes go through the same object, so a single call before the Backup or Restore choice covers them. I expect both operations to honour the setting in the same way, since it belongs to the class and not to one method. That is still worth confirming in the class, along with whether the wait is counted per attempt or over the whole copy. The help therefore speaks simply of waiting for a busy database and makes no claim about the total running time.

Tests should pin down the edges of the value: 1 and 3600 are accepted, while 0, 3601, an empty argument, "-5" and "30s" give result 1. A /wait with no value and an unknown word in its place should give result 1 as well. One more useful case holds a write lock on the database and runs a backup with /wait 1, expecting it to fail well before the default 20 seconds would be up. The four-argument form needs a check in both modes, because existing scripts rely on it.

@@ -1,7 +1,7 @@
 // OrvoDBBackup: backup and restore of the cabinet database.
 //
-//   OrvoDBBackup /backup <database> <target file>
-//   OrvoDBBackup /restore <backup file> <database>
+//   OrvoDBBackup /backup <database> <target file> [/wait <seconds>]
+//   OrvoDBBackup /restore <backup file> <database> [/wait <seconds>]
 //
 // The last line on standard output is "exit: N" (N one digit, 0 = success);
 // on failure a short reason line comes before it. Details go to standard error.
@@ -17,11 +17,11 @@
 // Goes to standard output for --help and to standard error before a usage failure, so standard
 // output still ends with the exit line.
 const char* const kHelp = "Usage:\n"
-                          "  OrvoDBBackup /backup <database> <target file>\n"
+                          "  OrvoDBBackup /backup <database> <target file> [/wait <seconds>]\n"
                           "      Copies the database into the target file with SQLite's online backup,\n"
                           "      consistent while other programs write. The target is replaced only by\n"
                           "      a copy that passed its check.\n"
-                          "  OrvoDBBackup /restore <backup file> <database>\n"
+                          "  OrvoDBBackup /restore <backup file> <database> [/wait <seconds>]\n"
                           "      Checks that the backup file is an intact cabinet database (SQLite's\n"
                           "      quick check, every table and column), then copies its content straight\n"
                           "      into the database in one transaction: programs that keep the database\n"
@@ -30,11 +30,37 @@
                           "      it as \"<database>.damaged\".\n"
                           "  OrvoDBBackup --help\n"
                           "\n"
+                          "  /wait <seconds> sets how long a busy database is waited for: a whole\n"
+                          "      number from 1 to 3600. Without it the wait is 20 seconds.\n"
+                          "\n"
                           "Output: a short reason line on failure, then a line \"exit: N\":\n"
                           "  0 success, 1 wrong command line, 2 source file missing or unreadable,\n"
                           "  3 not an intact cabinet database, 4 target cannot be written,\n"
                           "  5 copying failed (database busy, I/O error).\n"
                           "The program's exit status is N as well.\n";
+
+// Longest wait that /wait accepts; the help text names it too.
+const int kMaxWaitSeconds = 3600;
+
+// Reads the value of /wait. Only decimal digits count, so "30s" or "-5" is refused instead of
+// being read in part. seconds is set only on success.
+bool ParseWaitSeconds(const char* text, int& seconds)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    // Refuses empty text as well as zero.
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Details reach standard error only when there are any and the reason line only for a nonzero
 // code; the exit line always comes last, and stdout is flushed so a pipe reading it gets the lines
@@ -61,13 +87,26 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // A mode and two paths make argc 4; anything else, an unknown mode included, is result 1.
-    if (argc != 4 || (std::strcmp(argv[1], "/backup") != 0 && std::strcmp(argv[1], "/restore") != 0)) {
+    // A mode and two paths make argc 4, and /wait with its value after them makes it 6; anything
+    // else, an unknown mode included, is result 1.
+    const bool hasWait = argc == 6 && std::strcmp(argv[4], "/wait") == 0;
+    if ((argc != 4 && !hasWait) ||
+        (std::strcmp(argv[1], "/backup") != 0 && std::strcmp(argv[1], "/restore") != 0)) {
         std::fputs(kHelp, stderr);
         return Finish(CDbBackup::RESULT_USAGE, "wrong command line", std::string());
     }
+    int waitSeconds = 0;
+    if (hasWait && !ParseWaitSeconds(argv[5], waitSeconds)) {
+        std::fputs(kHelp, stderr);
+        return Finish(CDbBackup::RESULT_USAGE, "wrong command line",
+                      "/wait takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                          ", not \"" + argv[5] + "\"");
+    }
 
     CDbBackup backup;
+    // Without /wait the default of CDbBackup stays in force.
+    if (hasWait)
+        backup.SetBusyWaitMs(waitSeconds * 1000);
     const bool isBackup = std::strcmp(argv[1], "/backup") == 0;
     const CDbBackup::Result result =
         isBackup ? backup.Backup(argv[2], argv[3]) : backup.Restore(argv[2], argv[3]);
